monitor_scale can answer from a half-told wl_output description. The compositor sends an output's geometry, mode and name as separate events and ends the group with a done event, but we apply each event at once and ignore done. If the group arrives in two reads, a query in between may combine a new transform with the old mode and return the whole scale instead of the true fractional one. If the compositor goes away at that point, the mixture stays. Please make scale queries use completed descriptions, while outputs at wl_output version 1, which has no done event, keep working as today.

The listener callbacks write straight into the Output that the lookup later reads. geometry_cb sets x, y and turned, mode_cb sets mode when the WL_OUTPUT_MODE_CURRENT flag is present, and name_cb sets name. done_cb has an empty body, so the event that tells a client that the group is complete has no effect. Between the first event of a group and the last, Output holds fields from two different configurations.

That matters because monitor_scale combines several of these fields. It takes the mode, copies turned into it, and passes both to bridge::output_scale with the monitor's logical size from GDK. The output itself is found by name or by x and y. The answer is only meaningful if turned, mode and position describe the same moment.

The window is narrow, and I should not overstate it. readable_cb calls wl_display_dispatch, which handles everything it has read before it returns, so a group that arrives in one read is never seen half applied by the rest of the main loop. A group that is split across two reads is different. After the first dispatch the main loop is free to run other sources, and one of those may well ask for a scale.

There is also a case where the mixture does not go away. When wl_display_dispatch fails, readable_cb removes the source and the outputs keep their last values for the rest of the process. If the connection ends after a geometry event but before the mode event that belongs to it, the inconsistent pair stays. Keeping the last known state is right, but it should be a state the compositor actually finished describing.

Here is a concrete case. A monitor has the mode 3840 by 2160, is not turned, and has a logical size of 2560 by 1440, while GDK reports the whole scale 2. The compositor now turns it a quarter and switches it to 1920 by 1080. Suppose the geometry event has been dispatched, the mode event has not, and GDK still reports the old logical size. Today turned is already true while mode is still 3840 by 2160, so the swapped mode gives 2160 / 2560, about 0.84, one way and 3840 / 1440, about 2.67, the other. Those ratios disagree, so output_scale falls back to 2.

With completed descriptions, the same query still sees the untouched earlier state: 3840 / 2560 and 2160 / 1440 are both 1.5, and the answer is 1.5. That matches the logical size GDK is giving at that moment. Once done arrives, the transform and the new mode take effect together.

The direct way to get this is to keep two copies of the description. I move name, x, y, turned and mode into a Description struct, and give Output one called told, which the events write, and an optional one called settled, which the lookup reads. done_cb copies told into settled. It has to be a copy and not a move, because a later group may carry only the properties that changed, and the rest must still be in told.

One alternative is a flag on Output that marks it as being in the middle of a change, with monitor_scale returning GDK's scale while the flag is set. That is smaller, but it would give 2 in the example above, which is exactly the wrong answer I want to avoid. Another is to block in monitor_scale with a roundtrip until the group is complete. That makes a simple query wait on the compositor, and it does not help once the connection is gone.

Version 1 of wl_output needs separate care, because the done event only exists from version 2. If settled were filled by done_cb alone, such an output would never be described and its monitor would always get the whole scale. So geometry_cb and mode_cb finish by calling a small helper that settles at once when wl_output_get_version is below WL_OUTPUT_DONE_SINCE_VERSION. For example, a version 1 output with the mode 2560 by 1440 on a logical size of 2048 by 1152 gives 1.25 as soon as its geometry and mode events are in, both before and after this work. name_cb does not need the helper, since names come with version 4, where done is available.

Making settled optional also gives a clear meaning to an output that has been bound but not yet described. At present such an output has an empty name and the position 0, 0, so it can match a monitor at the origin purely through its default values. With the optional, the lookup passes over it until its first done event, or its first geometry or current mode event on version 1. monitor_scale then falls through to GDK's whole scale, which is also what it returns today for a match without a mode.

The matching rules themselves stay as they are: first the connector name against outputs that have a name, then the position against outputs without one. Only the source of the values changes. Since the caller needs nothing else from the Output, the lookup can return a pointer to the settled Description, and I rename it to description_of so that the name says what comes back. The pointer refers to storage inside the Output and is used immediately within monitor_scale, with no dispatch in between, so its lifetime is not a concern.

The signature of monitor_scale is unchanged, and so is its fallback to the whole scale. The window queries that call it keep compiling and simply get an answer based on a finished description. The one difference a caller could notice is in timing: on version 2 and later, a new mode or transform counts from the done event and not from the individual event. The comment in readable_cb about the outputs being as they were last told also has to change, because a change that is half told when the compositor goes is no longer used.

A test would need a small fake compositor, or the callbacks driven directly. It should pin down that a geometry event with a quarter turn leaves the scale at 1.5 until done, and that a mode event followed by done makes both count together. It should also check that a second group containing only a mode keeps the earlier name and position, that an output without a first done yields the whole scale, and that a version 1 output gets its fractional scale with no done at all. The case where the connection ends in the middle of a group deserves a check too, expecting the last completed description.

The cost is one extra Description per output and one copy per done event. Outputs are few and these events are rare, so I see no reason to track which fields changed or to avoid copying the name string. Other properties, such as the integer scale, stay ignored because monitor_scale already takes the whole scale from GDK.

@@ -24,15 +24,23 @@
 
 #if TALLOWICK_USE_WAYLAND
 
-// One wl_output as its events describe it.
-struct Output {
-    std::uint32_t global = 0;
-    wl_output* proxy = nullptr;
+// What the compositor tells of one wl_output.
+struct Description {
     std::string name;  // wl_output 4 and later
     int x = 0;
     int y = 0;
     bool turned = false;
     std::optional<bridge::OutputMode> mode;
+};
+
+// One wl_output. Its description, and each later change to it, comes as several events
+// that a done event ends. Until then the parts may not belong together (a new transform
+// beside the old mode), so the events write `told` and the lookups read `settled`.
+struct Output {
+    std::uint32_t global = 0;
+    wl_output* proxy = nullptr;
+    Description told;                    // as the events so far have it
+    std::optional<Description> settled;  // `told` when last complete; none before that
 };
 
 // The outputs of the default display, read on a connection of the port's own to the same
@@ -45,25 +53,43 @@
     std::vector<std::unique_ptr<Output>> list;
 };
 
+// Takes what has been told of `output` as its description. A copy: a later change may tell
+// only the parts that differ, and the others must still be in `told`.
+void settle(Output& output) {
+    output.settled = output.told;
+}
+
+// wl_output 1 has no done event: there, each event settles by itself.
+void settle_without_done(Output& output) {
+    if (wl_output_get_version(output.proxy) < WL_OUTPUT_DONE_SINCE_VERSION) settle(output);
+}
+
 void geometry_cb(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                  const char*, const char*, int32_t transform) {
     auto& output = *static_cast<Output*>(data);
-    output.x = x;
-    output.y = y;
+    output.told.x = x;
+    output.told.y = y;
     // The quarter turns, mirrored or not, are the odd transforms.
-    output.turned = (transform % 2) != 0;
+    output.told.turned = (transform % 2) != 0;
+    settle_without_done(output);
 }
 
 void mode_cb(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     auto& output = *static_cast<Output*>(data);
-    if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) output.mode = bridge::OutputMode{width, height};
-}
-
-void done_cb(void*, wl_output*) {}
+    if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+    output.told.mode = bridge::OutputMode{width, height};
+    settle_without_done(output);
+}
+
+void done_cb(void* data, wl_output*) {
+    settle(*static_cast<Output*>(data));
+}
+
 void scale_cb(void*, wl_output*, int32_t) {}
 
 void name_cb(void* data, wl_output*, const char* name) {
-    static_cast<Output*>(data)->name = name != nullptr ? name : "";
+    // An output that has a name has a done event too, which settles it.
+    static_cast<Output*>(data)->told.name = name != nullptr ? name : "";
 }
 
 void description_cb(void*, wl_output*, const char*) {}
@@ -101,7 +127,8 @@
 gboolean readable_cb(gint, GIOCondition condition, gpointer data) noexcept {
     auto& outputs = *static_cast<Outputs*>(data);
     if ((condition & G_IO_IN) == 0 || wl_display_dispatch(outputs.connection) < 0) {
-        // The compositor has gone: the outputs are as they were last told.
+        // The compositor has gone: the outputs are as they last settled, and a change
+        // that was only half told is not used.
         return G_SOURCE_REMOVE;
     }
     // Binds outputs that have just appeared.
@@ -131,20 +158,26 @@
     return display == bound ? outputs : nullptr;
 }
 
-// The output that is `monitor`: by name where the compositor names its outputs, else by
-// position (both GDK and the outputs' geometry are in the compositor's logical space).
-const Output* output_of(const Outputs& outputs, GdkMonitor* monitor) {
+// The settled description of the output that is `monitor`: by name where the compositor
+// names its outputs, else by position (both GDK and the outputs' geometry are in the
+// compositor's logical space). An output that has not settled yet is passed over: its name
+// and position are not known. The description is good until events are next dispatched.
+const Description* description_of(const Outputs& outputs, GdkMonitor* monitor) {
     const char* connector = gdk_monitor_get_connector(monitor);
     GdkRectangle geometry{};
     gdk_monitor_get_geometry(monitor, &geometry);
     for (const auto& output : outputs.list) {
-        if (connector != nullptr && !output->name.empty() && output->name == connector) {
-            return output.get();
+        if (!output->settled) continue;
+        const Description& settled = *output->settled;
+        if (connector != nullptr && !settled.name.empty() && settled.name == connector) {
+            return &settled;
         }
     }
     for (const auto& output : outputs.list) {
-        if (output->name.empty() && output->x == geometry.x && output->y == geometry.y) {
-            return output.get();
+        if (!output->settled) continue;
+        const Description& settled = *output->settled;
+        if (settled.name.empty() && settled.x == geometry.x && settled.y == geometry.y) {
+            return &settled;
         }
     }
     return nullptr;
@@ -159,11 +192,12 @@
     const int whole = gdk_monitor_get_scale_factor(monitor);
 #if TALLOWICK_USE_WAYLAND
     if (const Outputs* outputs = wayland_outputs(gdk_monitor_get_display(monitor))) {
-        if (const Output* output = output_of(*outputs, monitor); output && output->mode) {
+        const Description* settled = description_of(*outputs, monitor);
+        if (settled != nullptr && settled->mode) {
             GdkRectangle geometry{};
             gdk_monitor_get_geometry(monitor, &geometry);
-            bridge::OutputMode mode = *output->mode;
-            mode.turned = output->turned;
+            bridge::OutputMode mode = *settled->mode;
+            mode.turned = settled->turned;
             return bridge::output_scale(geometry.width, geometry.height, mode, whole);
         }
     }
